The test for data that is no number promises that a NaN or infinite bound gives no limits in either place, in watts or in dBm. It checks the minimum only in watts and the maximum only in dBm, and negative infinity not at all. Cover both bounds in both units, including negative infinity and pairs where neither bound is finite, and let a failure name its case.

The comment in DataThatIsNoNumberFitsNothing claims more than the checks below it prove. The loop takes two values, NAN and INFINITY, and makes two calls for each: the value as the minimum with isdBm false, and the value as the maximum with isdBm true. That is four calls in total. The place of the bad bound and the unit always change together, so a bad maximum in watts and a bad minimum in dBm are never tried.

The gap matters because the two bounds and the two units can fail separately. If GraphScale_fit looked only at the minimum in watts and only at the maximum in dBm, the present test would still pass. Negative infinity deserves its own rows: a lower floor applied before the finiteness check could turn a minimum of negative infinity into an ordinary number, and the function would then return limits for data that has none. The header promises nothing for values that are no finite numbers, so these expectations follow from the documented contract and ask for no new behaviour.

I prefer a table of minimum and maximum pairs, run through both units, to more EXPECT_FALSE lines in the present loop. That loop has a single value per round, so it cannot express a pair such as negative infinity to infinity without special handling. The table holds nine pairs: NaN and each infinity beside a finite 1.0 in either place, NaN in both places, and the two infinities in both orders. The reversed order, infinity to negative infinity, is what a search for the extremes usually starts from and keeps when it meets no value. With two units this makes eighteen calls, and the four present ones are among them.

As an example, GraphScale_fit(1.0, INFINITY, false) is not called today, so a wrong result there goes unnoticed; with the table it must return nothing. GraphScale_fit(NAN, 1.0, false) is checked today and stays checked. A test that expects only empty results would also pass if the function rejected everything, or if the partner value 1.0 were itself the reason. I therefore also expect limits for 1.0 to 1.0 in each unit, which ties every empty result to the bound that is not finite. I check only that limits exist there, because their exact values are not the subject of this test.

The present failure output would not say which value was in use, so each check in the table streams the pair and its unit. For the constants I take quiet_NaN and infinity from std::numeric_limits<double>, which are already doubles and need no static_cast. This test then needs the limits header in place of cmath, from which it took only the two macros. No production code has to change, provided GraphScale_fit keeps the promise in its header.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 // scale is the number of seconds in one unit; the hours label carries a space on both sides.
 TEST(GraphScale, TwelveTimeScalesFromAMinuteToADay) {
@@ -96,8 +96,29 @@
 
 TEST(GraphScale, DataThatIsNoNumberFitsNothing) {
     // A NaN or infinite bound in either place gives no limits, in watts or in dBm.
-    for (const double value : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
-        EXPECT_FALSE(GraphScale_fit(value, 1.0, false));
-        EXPECT_FALSE(GraphScale_fit(1.0, value, true));
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct {
+        double min;
+        double max;
+    } const cases[] = {
+        {noNumber, 1.0},
+        {1.0, noNumber},
+        {noNumber, noNumber},
+        {infinite, 1.0},
+        {1.0, infinite},
+        {-infinite, 1.0},
+        {1.0, -infinite},
+        {-infinite, infinite},
+        {infinite, -infinite}, // a search for the extremes that met no value
+    };
+    for (const bool isdBm : {false, true}) {
+        const char* const unit = isdBm ? " dBm" : " W";
+        // The finite bound of the cases fits by itself, so the other one is what gives no limits.
+        EXPECT_TRUE(GraphScale_fit(1.0, 1.0, isdBm)) << unit;
+        for (const auto& test : cases) {
+            EXPECT_FALSE(GraphScale_fit(test.min, test.max, isdBm))
+                << test.min << ".." << test.max << unit;
+        }
     }
 }
